Several checks in the wire message tests pass without the behaviour they name. The "started twice" case is refused for its total length, the 71-byte login request for a bad length byte, and the third pending message also exceeds the byte limit. The single-user reader check would accept a refused part, and the cut-stream tests look only at a part's length and last byte. Make these cases fail when the named behaviour breaks, and show that a bad stream stays bad. The program's behaviour must not change; only the tests should become trustworthy.

The clearest fault is in the assembler test. The addOnly lambda builds an assembler whose cap is 50000, feeds it a list of parts and returns only the last result. The case marked "started twice" passes parts[0] two times, but the very next line passes parts[0] once and expects Bad because its total of 100000 is above that cap. The first copy is therefore already refused for its length, and the second copy never meets a message that has been started.

With the present lines, addOnly({parts[0], parts[0]}) yields Bad for the first copy and very probably Bad again for the second, both for the length. If the assembler stopped objecting to a repeated first part, this case would still be green. The lambda hides this because it overwrites r on every pass and does not look at the earlier value.

I fix both halves. The lambda now expects Incomplete for every part except the last, so a case that goes wrong too early reports it. The "started twice" case moves to a message of 49500 bytes, which is under the cap. Two full parts of 24544 data bytes make 49088, which is still below 49500, so a second copy of the first part cannot be refused for carrying too much data either. What remains as a reason is the repeated first flag.

A 30000-byte message would also stay under the cap and would need no extra split, and I considered using it. Its second part has only 5456 bytes left to carry, however, so a repeated first part would overrun the total and could be refused for that instead. That would swap one wrong reason for another, so the three-part message is worth its few lines.

The altered messages deserve a control as well. The test changes single header fields of a 10-byte part and of the 30000-byte message and expects Bad. I first feed the same parts unaltered and expect Complete. After that, a refusal can be put down to the changed field and not to something the helper or the cap does to these parts in general.

The login request check has the same weakness. The 71-byte call comes after req[32] is set to 200, and the line before it shows that this record is refused even at its full size. A decoder with no size check would still pass. I move the short call ahead of any damage to the record and add a call with one byte too many, because the decoder is documented to take exactly 72 bytes.

The version check beside it is also hollow. TqbLoginRequest gives ClientVersion the default qbClientVersion, so q already holds the expected value before the decoder runs. The comment says that the encoded 500 was a version, yet 500 initialises TimeOut, which nothing checks. I set q.ClientVersion to 0 just before the successful decode, expect qbClientVersion afterwards, expect 500 in TimeOut, and correct the comment. I do not encode some other version, since the default already serves once the target is cleared.

On the reader side, readAll describes a part by its length and its last byte. A 24576-byte part with a damaged middle or a damaged header gives exactly the same text as a sound one. This matters most when the stream is cut into small steps, because that is where a mistake in moving buffered bytes would show up.

I let readAll also hand back the bytes of each part through an optional pointer, and the test compares them with the parts that SplitMessage made, for the whole stream and for every step size. Putting a checksum into the item text would be shorter, but a comparison of the bytes themselves has no collisions. The parameter defaults to nullptr, so a call that needs only the item texts keeps its form.

The single-user check only asks that readAll gives one item. The next check shows that a refused part is an item too: the same bytes under the socket maximum give "bad 40032" at index 0. If the single-user reader refused the part, the present check would see the list {"bad 40032"}, find a size of 1 and pass. Under the new lines the expected list is "part 40032" followed by the last byte, and the bytes must match big[0], so that list fails.

The loop over bad lengths has two smaller gaps. Its comment says that the leading keep-alive is still reported, but only items[1] is compared, so I compare the whole list. It also says that the bad length ends the stream, while nothing asks the reader a second time. The reader is documented as bad for good, so I give a separate reader the bad header, append a sound keep-alive after it, and expect Bad again with the same BadLength.

The case of the part that is not consumed reuses p and len for both calls to Next. If the second call returned Part without setting them, the values from the first call would satisfy the comparison. I clear both between the calls and compare the bytes after each one. I also check that Append takes the whole part, and that after Consume the reader has no item left and nothing buffered, which is the other half of the rule that a part stays until it is consumed.

The limits test mixes up its two bounds. The first assembler allows 2 messages and 60000 bytes, but three first parts hold 3 * 24544 = 73632 bytes, so a third message breaks both limits at once. Raising the byte limit to 100000 leaves the count as the only limit that the third message exceeds. The second assembler already allows 10 messages and so isolates the bytes, but the results of its first two AddPart calls are dropped. I expect Incomplete for both and 49088 pending bytes before the third arrives.

The new expectations rest on the documented rules for sizes, order and limits, and none of them asks the program for a different result. The one I would watch on the first run is the repeated first part, because until now nothing in this test exercised it. If it came back as anything but Bad, that would be a real finding about the assembler and no reason to loosen the check.

@@ -126,15 +126,24 @@
 
     TqbLoginRequest q;
     Bytes req = EncodeLoginRequest({"ann", 500});
+    // One byte short and one byte long, both while the record itself is sound, so that only the
+    // size can be the reason for refusing it.
+    EXPECT_FALSE(DecodeLoginRequest(req.data(), 71, q));
+    Bytes longReq = req;
+    longReq.push_back(0);
+    EXPECT_FALSE(DecodeLoginRequest(longReq.data(), longReq.size(), q));
     req[0] = 200; // only the second copy counts
+    // A new record already holds qbClientVersion. It is cleared here, so only the decoder can set
+    // the value checked below.
+    q.ClientVersion = 0;
     ASSERT_TRUE(DecodeLoginRequest(req.data(), req.size(), q));
     EXPECT_EQ(q.UserName, "ann");
-    // ClientVersion comes out as the constant qbClientVersion, not as the 500 that was encoded.
+    // The 500 is the time-out. No version was given, so the request carries qbClientVersion.
+    EXPECT_EQ(q.TimeOut, 500u);
     EXPECT_EQ(q.ClientVersion, qbClientVersion);
     req[32] = 200;
     // Once the counted copy holds an impossible length byte as well, decoding fails.
     EXPECT_FALSE(DecodeLoginRequest(req.data(), req.size(), q));
-    EXPECT_FALSE(DecodeLoginRequest(req.data(), 71, q));
 
     const uint8_t query[4] = {6, 0, 0, 0};
     EXPECT_TRUE(IsDiscoveryQuery(query, 4));
@@ -277,8 +286,10 @@
     EXPECT_EQ(PasswordHash(""), 0u);
 }
 
-// Every item the reader gives for a stream cut into pieces of `step` bytes.
-std::vector<std::string> readAll(const Bytes& stream, size_t step, uint32_t max = qbMaxMsgSizeSockets) {
+// Every item the reader gives for a stream cut into pieces of `step` bytes. The text of a part
+// holds only its length and last byte; its whole content is added to partBytes when that is given.
+std::vector<std::string> readAll(const Bytes& stream, size_t step, uint32_t max = qbMaxMsgSizeSockets,
+                                 std::vector<Bytes>* partBytes = nullptr) {
     // Append may take fewer bytes than offered, so the loop advances by what it returns. Next is
     // then drained until it reports None, before more bytes are appended.
     TqbPartReader r(max);
@@ -299,6 +310,7 @@
                 items.push_back("ka");
             } else {
                 items.push_back("part " + std::to_string(len) + " " + std::to_string(p[len - 1]));
+                if (partBytes) partBytes->push_back(Bytes(p, p + len));
                 // Without Consume, the same part would be returned again by the next call, as the
                 // test below shows.
                 r.Consume();
@@ -321,21 +333,36 @@
     // the header, 5488 bytes.
     const std::vector<std::string> want = {"ka", "ka", "part 24576 " + std::to_string(parts[0].back()), "ka",
                                            "part 5488 " + std::to_string(parts[1].back())};
-    EXPECT_EQ(readAll(stream, stream.size()), want);
+    std::vector<Bytes> got;
+    EXPECT_EQ(readAll(stream, stream.size(), qbMaxMsgSizeSockets, &got), want);
+    // Every byte of both parts comes through, not only the last one.
+    EXPECT_EQ(got, parts);
     // These step sizes split keep-alives and headers at many points. The result must be the same
     // as when the whole stream arrives at once.
-    for (size_t step : {1, 3, 7, 32, 4096})
-        EXPECT_EQ(readAll(stream, step), want) << step;
+    for (size_t step : {1, 3, 7, 32, 4096}) {
+        got.clear();
+        EXPECT_EQ(readAll(stream, step, qbMaxMsgSizeSockets, &got), want) << step;
+        EXPECT_EQ(got, parts) << step;
+    }
 
     // A part not consumed is handed out again, unchanged.
     TqbPartReader r(qbMaxMsgSizeSockets);
-    r.Append(parts[1].data(), parts[1].size());
-    uint8_t* p;
-    uint32_t len;
-    ASSERT_EQ(r.Next(&p, &len), TqbPartReader::Item::Part);
-    // The second Next, with no Consume between, returns the same complete part.
+    ASSERT_EQ(r.Append(parts[1].data(), parts[1].size()), parts[1].size());
+    uint8_t* p = nullptr;
+    uint32_t len = 0;
     ASSERT_EQ(r.Next(&p, &len), TqbPartReader::Item::Part);
     EXPECT_EQ(Bytes(p, p + len), parts[1]);
+    // The second Next, with no Consume between, returns the same complete part. Both outputs are
+    // cleared first, so values left from the first call cannot pass.
+    p = nullptr;
+    len = 0;
+    ASSERT_EQ(r.Next(&p, &len), TqbPartReader::Item::Part);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + len), parts[1]);
+    // Consume takes the part out, and nothing else was in the buffer.
+    r.Consume();
+    EXPECT_EQ(r.Next(&p, &len), TqbPartReader::Item::None);
+    EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(WirePartReader, BadLengthsEndTheStream) {
@@ -347,18 +374,34 @@
         PutU32(head.data() + 4, bad);
         Bytes stream = KeepAliveBytes();
         stream.insert(stream.end(), head.begin(), head.end());
-        auto items = readAll(stream, 5);
         // The leading keep-alive is still reported. The bad length then ends the stream, and
         // BadLength returns the refused value.
-        ASSERT_EQ(items.size(), 2u) << bad;
-        EXPECT_EQ(items[1], "bad " + std::to_string(bad));
+        const std::vector<std::string> want = {"ka", "bad " + std::to_string(bad)};
+        EXPECT_EQ(readAll(stream, 5), want);
+
+        // The stream stays bad: a sound keep-alive that arrives later is not reported.
+        TqbPartReader r(qbMaxMsgSizeSockets);
+        r.Append(head.data(), head.size());
+        uint8_t* p = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(r.Next(&p, &len), TqbPartReader::Item::Bad) << bad;
+        Bytes ka = KeepAliveBytes();
+        r.Append(ka.data(), ka.size());
+        EXPECT_EQ(r.Next(&p, &len), TqbPartReader::Item::Bad) << bad;
+        EXPECT_EQ(r.BadLength(), bad);
     }
-    // The single-user maximum takes a part the socket maximum refuses.
+    // The single-user maximum takes a part the socket maximum refuses. A refusal is one item too,
+    // so the item itself is compared and not only the number of items.
     auto big = SplitMessage(requestHeader(), pattern(40000).data(), 40000, qbMaxMsgSizeSingleUser);
-    EXPECT_EQ(readAll(big[0], 1000, qbMaxMsgSizeSingleUser).size(), 1u);
+    ASSERT_EQ(big.size(), 1u);
+    const std::vector<std::string> taken = {"part 40032 " + std::to_string(big[0].back())};
+    std::vector<Bytes> got;
+    EXPECT_EQ(readAll(big[0], 1000, qbMaxMsgSizeSingleUser, &got), taken);
+    EXPECT_EQ(got, big);
     // One 40000-byte part is 40032 bytes on the wire. That is more than the socket maximum, so the
-    // socket reader reports it as bad.
-    EXPECT_EQ(readAll(big[0], 1000, qbMaxMsgSizeSockets)[0], "bad 40032");
+    // socket reader reports it as bad and gives nothing else.
+    const std::vector<std::string> refused = {"bad 40032"};
+    EXPECT_EQ(readAll(big[0], 1000, qbMaxMsgSizeSockets), refused);
 }
 
 TEST(WireAssembler, JoinsInOrderAndRefusesWhatDoesNotFit) {
@@ -383,12 +426,24 @@
         TqbMessageAssembler x(50000);
         TqbMessage out;
         TqbMessageAssembler::Result r = TqbMessageAssembler::Result::Incomplete;
-        for (auto& p : ps)
-            r = x.AddPart(p.data(), uint32_t(p.size()), 0, out);
+        for (size_t i = 0; i < ps.size(); ++i) {
+            r = x.AddPart(ps[i].data(), uint32_t(ps[i].size()), 0, out);
+            // Only the last part may be refused, else the case fails for another reason than its own.
+            if (i + 1 < ps.size()) {
+                EXPECT_EQ(r, TqbMessageAssembler::Result::Incomplete) << "part " << i;
+            }
+        }
         return r;
     };
     using R = TqbMessageAssembler::Result;
-    EXPECT_EQ(addOnly({parts[0], parts[0]}), R::Bad); // started twice
+    // 49500 bytes are under the cap, and two full parts hold 2 * 24544 = 49088 of them. A second
+    // copy of the first part is thus refused neither for the cap nor for too much data.
+    auto three = SplitMessage(requestHeader(), data.data(), 49500, qbMaxMsgSizeSockets);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(addOnly(three), R::Complete);
+    EXPECT_EQ(addOnly({three[0], three[0]}), R::Bad); // started twice
+    // The 10-byte message altered below is taken as it stands.
+    EXPECT_EQ(addOnly({SplitMessage(requestHeader(), data.data(), 10, qbMaxMsgSizeSockets)[0]}), R::Complete);
     EXPECT_EQ(addOnly({parts[0]}), R::Bad);           // total 100000 above the cap of 50000
     Bytes lying = SplitMessage(requestHeader(), data.data(), 10, qbMaxMsgSizeSockets)[0];
     // Offset 8 is TotalLength. Declaring 5 while the part carries 10 data bytes is refused.
@@ -399,6 +454,9 @@
     PutU32(lying.data() + 4, 41); // part length not the bytes given
     EXPECT_EQ(addOnly({lying}), R::Bad);
     auto small = SplitMessage(requestHeader(), data.data(), 30000, qbMaxMsgSizeSockets);
+    ASSERT_EQ(small.size(), 2u);
+    // Unaltered, the two parts make a whole message, so the changed flags below cause the refusals.
+    EXPECT_EQ(addOnly(small), R::Complete);
     Bytes early = small[0];
     // Byte 29 is the last flag.
     early[29] = 1; // last flag before the total is reached
@@ -527,8 +585,9 @@
 }
 
 TEST(WireAssembler, BoundedAndExpiring) {
-    // The arguments allow 2 pending messages, 60000 pending bytes and an age of 1000.
-    TqbMessageAssembler a(qbMaxMsgTotalLength, 2, 60000, 1000);
+    // The arguments allow 2 pending messages, 100000 pending bytes and an age of 1000. Three first
+    // parts hold 3 * 24544 = 73632 bytes, so a third message passes the count but not the bytes.
+    TqbMessageAssembler a(qbMaxMsgTotalLength, 2, 100000, 1000);
     TqbMessage m;
     Bytes data = pattern(30000);
     auto first = [&](uint32_t request) {
@@ -551,8 +610,10 @@
     // Bytes: a third message would pass 60000 pending bytes.
     TqbMessageAssembler b(qbMaxMsgTotalLength, 10, 60000, 1000);
     Bytes q1 = first(4), q2 = first(5), q3 = first(6);
-    b.AddPart(q1.data(), uint32_t(q1.size()), 0, m);
-    b.AddPart(q2.data(), uint32_t(q2.size()), 0, m);
+    EXPECT_EQ(b.AddPart(q1.data(), uint32_t(q1.size()), 0, m), TqbMessageAssembler::Result::Incomplete);
+    EXPECT_EQ(b.AddPart(q2.data(), uint32_t(q2.size()), 0, m), TqbMessageAssembler::Result::Incomplete);
+    // Both are held, so the refusal below is about the third message.
+    EXPECT_EQ(b.PendingBytes(), 2u * 24544);
     // Three first parts would hold 3 * 24544 = 73632 bytes, more than 60000.
     EXPECT_EQ(b.AddPart(q3.data(), uint32_t(q3.size()), 0, m), TqbMessageAssembler::Result::Bad);
 }
